When the element-output word sends an arc down the linear path, the whole arc is written as one straight move to its end point. The tool then cuts across the chord instead of following the arc, and a full circle becomes a move that goes nowhere.

On that path an arc should be followed in straight moves that stay within the contour's arc tolerance, at the element's height and feed, ending exactly on the element's end point. Lines must come out as they do now. An arc with a non-finite centre, radius, end point, height or feed should stop the run with the same error the arc block gives.

`EmitLinearPath` makes a single `EmitContourPoint` call to `R0.d4`, `R0.d5` at `R1.d7`, and it never looks at `R0.d1`. For a line that is right. For an arc, which `EmitCurrentElement` recognises by a non-zero `R0.d1`, the curve is lost. The `kLinearPath` test comes before the line-or-arc test, so any arc with that bit set takes this route.

Take a quarter arc from (10, 0) to (0, 10) about (0, 0) with `R0.d1` of 10. Today it gives one move straight to (0, 10), which passes about 2.93 inside the arc at its middle. With the default `ArcTolerance` of 0.01, the largest allowed step is about 5.13 degrees, so the arc becomes 18 chords of 5 degrees. The first ends near (9.962, 0.872), the last ends exactly on (0, 10), and the deviation is about 0.0095.

Setting `kLinearPath` aside for arcs and writing the arc block anyway would be simpler, but it would defeat the word, whose purpose is straight output. So I keep the dispatch and let `EmitLinearPath` divide the arc itself. The inputs are the ones the arc block already uses: the start from `LastCommandPoint`, the centre from `ArcCentre`, and the turning sense from the sign of `R0.d1`. The geometry helpers already have `SweepAbout`, which follows that sign convention, so I use it rather than a second angle calculation.

The chord count comes from the sagitta. A chord spanning an angle a on radius r deviates by 2r times the squared sine of a/4, and solving that for a gives the largest step. I prefer this form to an arccosine of one minus a ratio, because that loses its digits on large radii. The division subtracts a hair before rounding up, so an arc piece that already spans exactly one permitted step stays one move. That matters because the arc stepping code also calls `EmitCurrentElement`, and pieces already within the tolerance should not be divided again. A tolerance below 0.001, including zero, is raised to 0.001, and the count is capped so that an absurd radius cannot overflow the integer.

`SweepAbout` returns 0 when both points lie at the same angle, which is no use for a circle that ends where it starts. I treat start and end points nearer than `kSamePoint` as a whole turn, since that is the usual meaning of an arc block with coincident ends. A circle of radius 10 then gets 71 chords, where today it gets a move of no length. The start and end may also lie at slightly different distances from the centre, so I interpolate the radius between them. The last point is passed as the element's own end rather than computed from an angle, so no rounding carries into the next element.

The finiteness check sits only in the arc block's branch. With chords, a bad centre would spoil every intermediate point, so I move the check ahead of the dispatch and apply it whenever `R0.d1` is non-zero. The arc block still rejects the same values with `kErrorNotFiniteValue`, and an arc on the linear path now does too. Lines do not enter the check, so their handling is unchanged.

A stop can arrive between chords, so the loop leaves with `kStopRun` as soon as a move reports it or `AbortFlag` is set. I copy the end point and height before the loop, in case `EmitContourPoint` touches the registers; whether it does still has to be checked. Every chord is written at `R1.d7`, so an arc that also changes height reaches its end height on the first chord. I leave a ramp out because this routine has no start height to work from.

A test should pin the quarter arc's 18 moves, their distance from the centre and the exact end point. It should also cover the same ends with a radius of -10, which must run the other 270 degrees, and a full circle. A line and a very short arc should each still give one move, and a non-finite centre should stop the run before anything is written.

@@ -1,17 +1,32 @@
 // Writing the current element whole: a line as one straight move, an arc as
 // one arc block about its centre (rather than in chords), at the element's
 // height and the contour's feed times the feed factor. The element-output
-// word can hand the element to the linear path instead.
+// word can hand the element to the linear path instead, which follows an arc
+// in chords within the arc tolerance.
+#include <algorithm>
 #include <cmath>
 
+#include "kelto_qup/engine/engine_geometry.h"
 #include "kelto_qup/engine/run_context.h"
 
 namespace qup {
 
 namespace {
 
-constexpr int kLinearPath = 0x08;  // ElementOutputWord: written as a straight path
+constexpr int kLinearPath = 0x08;  // ElementOutputWord: written in straight moves
 constexpr int kTestCornerFactors = 0x200;  // OutputOptionWord: corner factors tested after a move
+constexpr double kLeastChordError = 0.001;  // mm; a smaller arc tolerance is raised to it
+constexpr double kMostChords = 100000.0;
+
+// The chords that follow an arc of `sweep` (rad) within `tolerance`: a chord
+// over the angle a leaves the arc by 2 r sin(a/4)^2. An arc of just one
+// permitted step stays one chord.
+int ChordCount(double radius, double sweep, double tolerance) {
+  const double error = std::max(tolerance, kLeastChordError);
+  const double step = 4.0 * std::asin(std::min(1.0, std::sqrt(error / (2.0 * radius))));
+  const double chords = std::ceil(sweep / step - 1e-6);
+  return chords > 1.0 ? static_cast<int>(std::min(chords, kMostChords)) : 1;
+}
 
 }  // namespace
 
@@ -26,6 +41,12 @@
     c.FeedOverrideWord = 0xFFFF;
     feed *= c.FeedFactor;
   }
+  // 2. An arc's values must be finite, whichever way it is written.
+  if (R0.d1 != 0.0) {
+    for (double v : {R0.d4, R0.d5, R1.d7, feed, c.ArcCentre[0], c.ArcCentre[1], R0.d1}) {
+      if (!std::isfinite(v)) return StopWithError(kErrorNotFiniteValue);
+    }
+  }
   int status = 0;
   if ((c.ElementOutputWord & kLinearPath) != 0) {
     status = EmitLinearPath(0, feed);
@@ -35,9 +56,6 @@
     // 3. The arc from where the tool stands, its centre given from there.
     const double fromX = c.LastCommandPoint[0], fromY = c.LastCommandPoint[1];
     const double cx = c.ArcCentre[0], cy = c.ArcCentre[1];
-    for (double v : {R0.d4, R0.d5, R1.d7, feed, cx, cy, R0.d1}) {
-      if (!std::isfinite(v)) return StopWithError(kErrorNotFiniteValue);
-    }
     status = EmitPathMove(1, R0.d4, R0.d5, R1.d7, feed, R0.d1, cx - fromX, cy - fromY);
     c.LastCommandPoint = {R0.d4, R0.d5};
     c.LastOutputPoint = {R0.d4, R0.d5};
@@ -62,8 +80,28 @@
 }
 
 int RunContext::EmitLinearPath(int /*mode*/, double feed) {
-  // The element's end reached in one straight move from where the tool stands.
-  return EmitContourPoint(R0.d4, R0.d5, R1.d7, feed);
+  const geom::Vec2 to = geom::PointD4(R0);
+  const double height = R1.d7;
+  if (R0.d1 != 0.0) {
+    // An arc from where the tool stands: the chords' ends before the last. An
+    // arc that ends where it starts is a whole turn.
+    const ContourWords& c = engine.contour;
+    const geom::Vec2 from{c.LastCommandPoint[0], c.LastCommandPoint[1]}, centre{c.ArcCentre[0], c.ArcCentre[1]};
+    const double r0 = geom::Distance(from, centre), r1 = geom::Distance(to, centre);
+    const bool whole = geom::Distance(from, to) < geom::kSamePoint;
+    const double sweep = whole ? geom::kTwoPi : geom::SweepAbout(centre, R0.d1, from, to);
+    const double turn = R0.d1 < 0.0 ? -sweep : sweep;
+    const double startAngle = std::atan2(from.y - centre.y, from.x - centre.x);
+    const int chords = ChordCount(std::max(r0, r1), sweep, c.ArcTolerance);
+    for (int i = 1; i < chords; ++i) {
+      const double part = static_cast<double>(i) / chords;
+      const double r = r0 + part * (r1 - r0), a = startAngle + part * turn;
+      const int status = EmitContourPoint(centre.x + r * std::cos(a), centre.y + r * std::sin(a), height, feed);
+      if (status == kStopRun || AbortFlag != 0) return kStopRun;
+    }
+  }
+  // The element's end, reached in one straight move from there.
+  return EmitContourPoint(to.x, to.y, height, feed);
 }
 
 }  // namespace qup
